The storage benchmark opens the empty store and the full store once each and holds that single open time against the 300 ms goal. One sample cannot tell a slow store from a busy machine, so comparing two builds means rerunning by hand, which fills the store again every time. I want a `--runs <n>` option that measures both stores n times over one filling, reports the median of each figure, and shows the lowest and highest values when there is more than one run. A bad count should be refused before any work starts. Without the option, the output should stay as it is.

The benchmark's main function fills one store, prepares an empty one, and then calls `inChild` once for each. The two `Figures` it gets back feed everything that is printed below the line with the document size: the three-row table, the resident memory above an empty store, and the open time beside its goal of 300 ms. Each measurement in those lines therefore rests on one sample per store.

For the memory figures that is probably tolerable, because resident size after a fixed sequence of work should vary little. Open time is different. It is wall-clock time in a freshly started process, so scheduling, disk activity and whatever else the machine is doing all go into it. A reading of 310 ms does not say whether the store misses its goal or whether that one opening was unlucky.

The obvious workaround is to start the whole program several times. That is awkward because every start makes new temporary directories and writes the analyses again, when only the two child measurements need repeating. The reader would also have to collect the numbers and work out the middle one by hand. Repeating inside the program, over one filled store, removes both chores.

I put the repetition in the parent and leave the child alone. Looping inside the child would be cheaper, but it would break the property the header comment insists on, that an opening starts in a process of its own. A second opening in the same process would inherit a warmed allocator and a larger resident size, and the memory figures would stop meaning what their labels say. So one run is one child per store, as it is now, and the comment should say that each opening has its own process.

Within a run I measure the empty store first and the full store second, and then start the next run. The alternative is all the empty runs followed by all the full ones. Interleaving is better because a slow drift in the machine's load then touches both columns about equally, and the memory result is a difference between those columns. With one run the order is exactly the present one.

For the summary I choose the median over the mean. Disturbances to a timing nearly always make it longer, so one bad run pulls a mean upwards, while the median ignores it. Suppose the full store opens in 212.4, 298.7 and 220.1 ms over three runs. The present lines would print whichever value the single child happened to give, perhaps 298.7, which looks like a store about to miss its goal. The new lines print 220.1 as the open time and show 212.4 to 298.7 as the range.

An even count has no single middle value, so `medianOf` averages the two middle ones: 210.0 and 230.0 give 220.0. With one value the size is odd, the middle index is 0, and the value itself comes back without any arithmetic. That matters because the default is one run, and the default output must not move. `medianOf` does need at least one value, and the option parser guarantees that by refusing counts below 1.

Each figure gets its own median. The alternative is to pick the run whose open time is in the middle and print that run's memory too, but then the memory rows would come from a run chosen for an unrelated reason. The consequence is that the three numbers in a column need not belong to the same run, and the memory above an empty store is the difference of two medians, not the median of the differences. For a benchmark that only reports figures this is fine, and a comment on `medianFigures` records that the figures are taken separately.

The `read` count must not be treated the same way. It is a validity check and not a measurement: after the children finish, the program compares `full.read` with `kGames` and fails with a message if the preload fell short. A median would let one incomplete run hide behind two good ones. Keeping the lowest count over the runs means that a single short run still triggers the existing check, and that its message names the worst case. For three runs that read 50, 49 and 50 games, `read` becomes 49 and the program returns 1.

The median alone hides how steady the machine was, so with more than one run I also print the lowest and highest value of each figure for both stores. I keep this in a separate block under the table, because the table's columns are 12 characters wide and a range such as "212.4 to 298.7" already takes 14. With one run the range would only repeat the table, so the block is left out. The output without the option therefore keeps its present lines.

Parsing stays small. `runsFrom` looks for `--runs` after the program name and converts the next argument. A missing argument reads as an empty string, which fails the conversion, and so do "abc" and a number too large for an int. Zero and negative numbers convert but are refused by the lower bound. I considered `QCommandLineParser`, but its usual `process` call ends the program on options it does not know, while this program ignores unrelated arguments today. I do not want this option to change that.

The placement of the check matters. The child is started with `--measure` and a folder, and that branch has to keep coming first so that a child never looks for a run count. `--runs 5` also makes `argc` equal to 3, but the branch compares the first argument as well, so the two cannot be confused. The count is then checked before the temporary directories exist, so a typing mistake costs nothing. The failure goes to stderr with return value 1, like the short-preload failure in main.

I set no upper limit. Time grows linearly with the count, and the person who types it knows how long they want to wait; any cap I picked would be arbitrary. The helpers take a pointer to a member of `Figures`, so the median and the range are each written once and applied to three fields, instead of repeating the sorting for open time and both memory figures.

This is a benchmark, so I would check it by running it more than by unit tests. The points to pin down are that no option gives the present set of lines, that `--runs 1` gives the same set, that `--runs 3` adds the range block with every median inside its range, and that `--runs`, `--runs 0` and `--runs abc` each stop with the message on stderr and return 1. If the helpers are ever moved somewhere testable, the odd count, the even count and the lowest `read` are the cases to cover first.

@@ -3,9 +3,11 @@
 // "cache_box"), and one 50-game trend preload reading all of them back as
 // documents: the resident memory above an empty store as a ratio to the
 // documents' bytes, and the time to open the store with them present (the
-// wait before the app can show its first frame). Each store is opened in a
-// child process of its own, so that nothing the filling left behind counts.
-// Figures only.
+// wait before the app can show its first frame). Each opening has a child
+// process of its own, so that nothing the filling left behind counts.
+// With "--runs <n>" both stores are measured n times in turn over the one
+// filling; the figures are then medians, and their lowest and highest values
+// are printed too. Figures only.
 
 #include "core/services/storage/storage_service.h"
 #include "core/utils/clock.h"
@@ -16,18 +18,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quorvalis;
 
 namespace {
 
 constexpr int kGames = 50;
+// How often each store is measured without "--runs".
+constexpr int kDefaultRuns = 1;
 constexpr qint64 kSteamId = 76561198012345678;
 constexpr qint64 kFirstMatchId = 8123456789012345;
 
@@ -111,6 +119,62 @@
     return { fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toInt() };
 }
 
+// The count after "--runs", or the default without the option; nothing when
+// what follows it is not a whole number of at least 1.
+std::optional<int> runsFrom(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"), 1);
+    if (at < 0)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The middle value of one figure over the runs (at least one), or the mean
+// of the middle two when the number of runs is even.
+double medianOf(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median of each figure, taken separately. `read` is the lowest of the
+// runs instead, so that one incomplete preload is not hidden by the others.
+Figures medianFigures(const std::vector<Figures> &runs)
+{
+    Figures result;
+    result.openMs = medianOf(runs, &Figures::openMs);
+    result.afterOpenMiB = medianOf(runs, &Figures::afterOpenMiB);
+    result.afterPreloadMiB = medianOf(runs, &Figures::afterPreloadMiB);
+    result.read = runs.front().read;
+    for (const Figures &run : runs)
+        result.read = std::min(result.read, run.read);
+    return result;
+}
+
+// "<lowest> to <highest>" of one figure over the runs.
+QByteArray rangeOf(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end(),
+        [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    return QByteArray::number((*lowest).*figure, 'f', 1) + " to " + QByteArray::number((*highest).*figure, 'f', 1);
+}
+
+void printRange(const char *label, const std::vector<Figures> &emptyRuns, const std::vector<Figures> &fullRuns,
+    double Figures::*figure)
+{
+    std::printf("%-28s %18s %18s\n", label, rangeOf(emptyRuns, figure).constData(),
+        rangeOf(fullRuns, figure).constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,6 +182,12 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--measure")
         return measure(QString::fromLocal8Bit(argv[2]));
+
+    const std::optional<int> runs = runsFrom(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir emptyStore;
     QTemporaryDir fullStore;
@@ -129,8 +199,15 @@
         StorageService storage(emptyStore.path(), Clock::system(), nullptr);
         test::waitFor(storage.initialize());
     }
-    const Figures empty = inChild(emptyStore.path());
-    const Figures full = inChild(fullStore.path());
+    // In turn, so that a change in the machine's load meets both stores.
+    std::vector<Figures> emptyRuns;
+    std::vector<Figures> fullRuns;
+    for (int run = 0; run < *runs; ++run) {
+        emptyRuns.push_back(inChild(emptyStore.path()));
+        fullRuns.push_back(inChild(fullStore.path()));
+    }
+    const Figures empty = medianFigures(emptyRuns);
+    const Figures full = medianFigures(fullRuns);
     if (full.read != kGames) {
         std::fprintf(stderr, "the preload read %d of %d games\n", full.read, kGames);
         return 1;
@@ -141,6 +218,12 @@
     std::printf("%-28s %12.1f %12.1f\n", "open ms", empty.openMs, full.openMs);
     std::printf("%-28s %12.1f %12.1f\n", "resident after open MiB", empty.afterOpenMiB, full.afterOpenMiB);
     std::printf("%-28s %12.1f %12.1f\n", "resident after preload MiB", empty.afterPreloadMiB, full.afterPreloadMiB);
+    if (*runs > 1) {
+        std::printf("the figures are medians of %d runs; lowest to highest:\n", *runs);
+        printRange("open ms", emptyRuns, fullRuns, &Figures::openMs);
+        printRange("resident after open MiB", emptyRuns, fullRuns, &Figures::afterOpenMiB);
+        printRange("resident after preload MiB", emptyRuns, fullRuns, &Figures::afterPreloadMiB);
+    }
     const double above = full.afterPreloadMiB - empty.afterPreloadMiB;
     std::printf("resident above an empty store after the preload: %.1f MiB, %.2fx the documents' bytes (goal 0.5x)\n",
         above, above / documentMiB);
